The randomized differential test builds its main trie one key at a time and checks the bulk path only with a single build from sorted entries, comparing just size and keys. Merging runs into a trie that already holds entries therefore gets no check there for key sets, signed keys or 32-bit keys. We want the differential test to cover merging for each key and value type it runs with, comparing added counts, values and trie shape. The recorded draw counts behind the shape comparison must also be reliable. A small readable case should pin that a merged run keeps present entries.

The differential test feeds keys to a trie through insert_result and compares each status with a std::map model. At its end it collects the entries with for_each, builds a second trie with from_sorted, and compares size and walk_keys. That is its whole check of bulk work, and from_sorted always starts from an empty trie.

The harder bulk path is insert_sorted on a trie that already has a root, which insert_batch reaches after sorting and removing repeats. It has to land entries in existing nodes, leave present keys alone and report how many it added. In the differential test this path never runs, so for a key set, where V is void, or for signed and 32-bit keys, a mistake there goes unnoticed by that test.

The comparison at the end is also weaker than it needs to be. walk_keys returns keys only, so a from_sorted that copies every key correctly but attaches the wrong value still passes. It says nothing about shape either: two tries can walk the same keys and still place an entry at different depths, which matters because the shape decides the odds of random_pick and whether a present key answers Duplicate or DepthExhausted.

A shape check already exists in pick_trace, which records each picked key together with the number of draws it took. It accepts only RowIndex, though, and it has a flaw of its own. The call passes trie.random_pick()->key and draws - before as two arguments of emplace_back, and C++ does not specify which argument is evaluated first. If the subtraction comes first, the second number is always zero, and the draw counts that the comment relies on carry no information.

A trie holding the single key 77 shows this. A pick there makes two draws, one at the root and one for the entry. Under the present call, the recorded pair is (77, 2) if the pick is evaluated first and (77, 0) if the subtraction is. Storing the pick in a local before reading draws gives (77, 2) in either case. For the same reason I don't want to reuse pick_trace more widely without fixing this first.

So I make pick_trace a template over the trie and record digit_key(Trie::key_of(*pick)). For uint64_t keys the digit key is the key itself, so the existing RowIndex comparisons keep recording the same keys. For an int64_t key such as -1 the trace holds the digit key with bit 63 inverted, which is still unique per key, so comparing two traces loses nothing.

For the entries themselves I want one helper, expect_same_entries, that walks two tries in step and compares keys and, where the entry has a value, values. The bulk test already does this by hand for RowIndex, so it can use the helper instead of its own loop. The helper keeps the size check, the null check and the final check that the other walk has ended too. It stops at the first differing entry, which also avoids thousands of follow-on failures when one entry is out of step.

Key sets have no value member, because their entry is the key. A requires expression inside if constexpr decides whether to compare values, so the helper needs no V parameter and works for any of the trie types. That fits the language version, since the trie's own header already constrains insert_result with requires clauses.

For the merge path I add grow_in_runs, which consumes the key list in rounds. Each round merges a batch whose size is a power of two from 1 to 4096, capped by the keys left, and then inserts up to seven keys one by one. Mixing the two matters: a run should meet nodes left by single insertions, and single insertions should meet nodes left by a run. Since each batch has at least one key, the loop always advances.

The expected results come from a twin trie that takes every key through insert_result. The number of Inserted answers over a batch is what insert_batch must return, including when the batch repeats a key or brings one already present. Single insertions must give the same status in both tries. I prefer the twin to a second std::map because it also answers DepthExhausted without restating the rule, and the insertion loop of the differential test checks that same one-by-one path against the model.

Values need care when keys repeat. In the differential test the value is the index of the insertion, so the first occurrence must win. insert_batch sorts stably before dropping repeats, and keys already in the trie keep their entries. For keys {16, 16} the one-by-one trie holds 16 with value 0, and so must the grown one. Today, a bulk trie holding 16 with value 1 would pass the key comparison; with expect_same_entries it fails.

Both the differential loop and the new builder need to insert keys[i] with value i, or just the key when V is void. I put that choice into insert_at rather than writing the if constexpr twice, and entry_at gives the matching batch entry. At the end, the trie from from_sorted and the grown one go through the same two comparisons: entries first, then a trace of 1000 picks. The builder draws from the existing rng only after the seeks have finished with it, so the seek bounds for each seed stay as they are.

Random data finds errors but explains them badly, so I also want a small fixed case. The trie starts with 16, 17 and 2^62, all with value 1. The run brings 5, 16, 18, 2^62 and 2^62 + 1, all with value 2. Two of those keys are present, so insert_sorted must return 3. The walk must then give the six keys in order, with value 1 kept on the original three and value 2 on the new ones.

The same case can pin the shape by status. 5 and 16 differ at bit 4, so 5 stays above the deepest level and a repeat answers Duplicate. 2^62 and 2^62 + 1 differ only in bit 0, so the merge must push the formerly lone 2^62 below a depth-10 node, and inserting it again answers DepthExhausted. Merging the same run a second time must return 0 and leave the size at 6. These checks rest on behaviour that the header documents, so the trie itself needs no change.

@@ -23,6 +23,24 @@
   auto walk = trie.iter();
   while (const auto* entry = walk.next()) keys.push_back(Trie::key_of(*entry));
   return keys;
+}
+
+// Walks two tries in step and checks that they hold the same entries, values
+// included where there are any. Stops at the first difference.
+template <class Trie>
+void expect_same_entries(const Trie& actual, const Trie& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto actual_walk = actual.iter();
+  auto expected_walk = expected.iter();
+  while (const auto* want = expected_walk.next()) {
+    const auto* got = actual_walk.next();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(Trie::key_of(*got), Trie::key_of(*want));
+    if constexpr (requires { want->value; }) {
+      ASSERT_EQ(got->value, want->value) << "key " << want->key;
+    }
+  }
+  EXPECT_EQ(actual_walk.next(), nullptr);
 }
 
 TEST(RangeSplitSort, EmptyTrieFindsNothingAndWalksNothing) {
@@ -144,16 +162,7 @@
   merged.insert_batch(second);
 
   for (const RowIndex* trie : {&bulk, &merged}) {
-    ASSERT_EQ(trie->size(), one_by_one.size());
-    auto a = one_by_one.iter();
-    auto b = trie->iter();
-    while (const auto* x = a.next()) {
-      const auto* y = b.next();
-      ASSERT_NE(y, nullptr);
-      EXPECT_EQ(x->key, y->key);
-      EXPECT_EQ(x->value, y->value);  // the first of repeated keys wins
-    }
-    EXPECT_EQ(b.next(), nullptr);
+    expect_same_entries(*trie, one_by_one);  // the first of repeated keys wins
     // Same shape: a present key answers the same status in both.
     RowIndex probe = trie->clone();
     for (uint64_t key : keys) EXPECT_EQ(one_by_one.insert_result(key, 0), probe.insert_result(key, 0)) << key;
@@ -163,7 +172,9 @@
 // The picks of a trie under one fixed stream of draws, with the number of
 // draws each took: a pick's draws follow the children maps along its path, so
 // two tries give the same trace only when they have the same shape.
-std::vector<std::pair<uint64_t, uint64_t>> pick_trace(const RowIndex& trie, size_t picks) {
+// Picks are recorded by digit key.
+template <class Trie>
+std::vector<std::pair<uint64_t, uint64_t>> pick_trace(const Trie& trie, size_t picks) {
   std::mt19937_64 stream(99);
   uint64_t draws = 0;
   random::set_source_for_tests([&] {
@@ -173,7 +184,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> trace;
   for (size_t i = 0; i < picks; ++i) {
     const uint64_t before = draws;
-    trace.emplace_back(trie.random_pick()->key, draws - before);
+    const auto pick = trie.random_pick();  // before `draws` is read again
+    trace.emplace_back(digit_key(Trie::key_of(*pick)), draws - before);
   }
   random::set_source_for_tests({});
   return trace;
@@ -233,6 +245,23 @@
   EXPECT_EQ(trie.size(), 1u);
 }
 
+TEST(RangeSplitSort, MergedRunKeepsPresentEntries) {
+  // The run brings 16 and 2^62 again, a third key beside 16 and 17, and a
+  // first neighbour for 2^62, which then moves below a depth-10 node.
+  constexpr uint64_t kFar = uint64_t{1} << 62;
+  RowIndex trie;
+  for (uint64_t key : {uint64_t{16}, uint64_t{17}, kFar}) trie.insert_result(key, 1);
+  const std::vector<RowIndex::Entry> run = {{5, 2}, {16, 2}, {18, 2}, {kFar, 2}, {kFar + 1, 2}};
+  EXPECT_EQ(trie.insert_sorted(run), 3u);
+  ASSERT_EQ(walk_keys(trie), (std::vector<uint64_t>{5, 16, 17, 18, kFar, kFar + 1}));
+  for (uint64_t key : {uint64_t{16}, uint64_t{17}, kFar}) EXPECT_EQ(*trie.search_result(key), 1) << key;
+  for (uint64_t key : {uint64_t{5}, uint64_t{18}, kFar + 1}) EXPECT_EQ(*trie.search_result(key), 2) << key;
+  EXPECT_EQ(trie.insert_result(5, 3), InsertStatus::Duplicate);
+  EXPECT_EQ(trie.insert_result(kFar, 3), InsertStatus::DepthExhausted);
+  EXPECT_EQ(trie.insert_sorted(run), 0u);
+  EXPECT_EQ(trie.size(), 6u);
+}
+
 TEST(RangeSplitSort, CloneIsIndependent) {
   RowIndex trie;
   for (uint64_t key : test_keys::random_ids(2000, 5)) trie.insert_result(key, 1);
@@ -250,8 +279,51 @@
   return static_cast<K>(dk);
 }
 
+// The entry of insertion i: keys[i], with i as its value where there is one.
+template <class K, class V>
+typename RangeSplitSort<K, V>::Entry entry_at(const std::vector<K>& keys, size_t i) {
+  if constexpr (std::is_void_v<V>)
+    return keys[i];
+  else
+    return {keys[i], static_cast<V>(i)};
+}
+
+// Adds the same entry through insert_result.
+template <class K, class V>
+InsertStatus insert_at(RangeSplitSort<K, V>& trie, const std::vector<K>& keys, size_t i) {
+  if constexpr (std::is_void_v<V>)
+    return trie.insert_result(keys[i]);
+  else
+    return trie.insert_result(keys[i], static_cast<V>(i));
+}
+
+// Builds a trie in rounds: a batch of up to 4096 keys merged in as one run,
+// then up to seven keys one by one. A twin that takes every key one by one
+// tells how many entries a batch adds and the status of each single insertion.
+template <class K, class V>
+RangeSplitSort<K, V> grow_in_runs(const std::vector<K>& keys, std::mt19937_64& rng) {
+  RangeSplitSort<K, V> trie;
+  RangeSplitSort<K, V> twin;
+  size_t at = 0;
+  while (at < keys.size()) {
+    const size_t run_end = std::min<size_t>(keys.size(), at + (size_t{1} << (rng() % 13)));
+    std::vector<typename RangeSplitSort<K, V>::Entry> batch;
+    uint64_t added = 0;
+    for (; at < run_end; ++at) {
+      batch.push_back(entry_at<K, V>(keys, at));
+      if (insert_at(twin, keys, at) == InsertStatus::Inserted) ++added;
+    }
+    EXPECT_EQ(trie.insert_batch(batch), added) << "run ending at " << run_end;
+    const size_t singles_end = std::min<size_t>(keys.size(), at + rng() % 8);
+    for (; at < singles_end; ++at)
+      EXPECT_EQ(insert_at(trie, keys, at), insert_at(twin, keys, at)) << "key " << digit_key(keys[at]) << " at " << at;
+  }
+  return trie;
+}
+
 // Drives a trie and a std::map keyed by digit key with the same insertions,
-// and compares statuses, lookups, walks in both directions and seeks.
+// and compares statuses, lookups, walks in both directions and seeks; then
+// compares the trie with one built from a sorted run and one grown by merges.
 // Returns how often each status came up.
 template <class K, class V>
 std::map<InsertStatus, size_t> differential(const std::vector<K>& keys, uint64_t seed) {
@@ -274,12 +346,7 @@
     const K key = keys[i];
     const uint64_t dk = digit_key(key);
     const InsertStatus expected = expected_status(dk);
-    InsertStatus status;
-    if constexpr (std::is_void_v<V>) {
-      status = trie.insert_result(key);
-    } else {
-      status = trie.insert_result(key, static_cast<V>(i));
-    }
+    const InsertStatus status = insert_at(trie, keys, i);
     EXPECT_EQ(status, expected) << "key " << dk << " at " << i;
     if (status != expected) return tally;
     ++tally[status];
@@ -378,12 +445,16 @@
     EXPECT_TRUE(pick.has_value() && model.count(digit_key(Trie::key_of(*pick))) == 1);
   }
 
-  // The bulk path yields the same trie.
+  // The bulk paths yield the same trie: same entries, same shape.
   std::vector<typename Trie::Entry> sorted;
   trie.for_each([&](const auto& entry) { sorted.push_back(entry); });
   const Trie bulk = Trie::from_sorted(sorted);
-  EXPECT_EQ(bulk.size(), trie.size());
-  EXPECT_EQ(walk_keys(bulk), walk_keys(trie));
+  const Trie grown = grow_in_runs<K, V>(keys, rng);
+  const auto expected_trace = pick_trace(trie, 1000);
+  for (const Trie* other : {&bulk, &grown}) {
+    expect_same_entries(*other, trie);
+    EXPECT_EQ(pick_trace(*other, 1000), expected_trace);
+  }
   return tally;
 }
 
